When the child process of make_data_set fails, the std::runtime_error in the parent says only that the data set cannot be made in the given folder. The cause goes to stderr in a separate line, and a child killed by a signal leaves no cause at all. Code that catches the exception therefore cannot tell a bad option from a killed process. The exception text should end with the cause: the child's own error text, cut if very long, or else the signal or exit code that ended it. The child's separate stderr line should then go.

make_data_set builds the data set in a forked child and gets a DataSetFacts back through a pipe. If the child catches a std::exception, it prints error.what() to stderr with the "vornel-bench: " prefix and calls _exit(1). The parent then finds that got is false and the exit status is not 0, so it throws "cannot make the data set in " plus the folder. The reason exists only in the child, and the pipe carries nothing but facts, so the exception cannot include it.

The case of a killed child is worse. A process that holds a whole generated set in memory could be killed by the system, and then the catch block never runs and nothing is printed. The parent already has the answer in status, but it uses status only to decide whether to throw. The benchmark calls make_data_set for its large data set and twice more for family folders, so a message that gives the cause as well as the folder is useful there.

The pipe is the natural channel, because it already connects the two processes and the parent already reads it before waitpid. I want the child to send one fixed-size ChildReport in both outcomes: the facts plus a 256-byte problem text that stays empty on success. Sending either raw facts or raw text would be less safe, since the parent would have to guess which of the two it had read. A std::string cannot cross the pipe as a struct member, and a length prefix would need a second read. A fixed array also lets the child report a failed allocation without allocating again for the report.

The size matters because the code relies on one write and one read moving the whole struct. Three ints and 256 chars make 268 bytes with the usual 4-byte int, and POSIX guarantees that a pipe write of up to 512 bytes is not split. The present assumption therefore still holds, and the comment about it belongs beside the struct. The price is that an error text longer than 255 characters is cut, which std::snprintf does safely, with a terminating NUL. That is enough for a message with a path of ordinary length.

On the parent side the sources need an order. If a report arrived and its problem text is not empty, that text is the best answer. Otherwise WIFSIGNALED decides between the signal number and the exit code. The exit code covers the odd cases, such as an exception whose what() is empty or a report that could not be written. The condition for throwing stays as it is, so the same outcomes count as failure, and a success still returns the same three numbers.

Take the folder /tmp/d and an exception in the child whose what() is "too many blocks". Today stderr gets "vornel-bench: too many blocks" and the exception reads "cannot make the data set in /tmp/d". Afterwards the child prints nothing and the exception reads "cannot make the data set in /tmp/d: too many blocks". If signal 9 kills the child before it sends anything, today's text is again only "cannot make the data set in /tmp/d". The new text ends in ": the child was ended by signal 9".

Dropping the child's stderr line is a deliberate, noticeable change. If I kept it, the same cause would appear twice wherever the exception text is printed. The benchmark's main function probably prints what() for exceptions that reach it, but that still has to be checked, because otherwise the cause would no longer reach the terminal. The old text remains as the start of the new one, so code that looks for that beginning still matches.

A test should call make_data_set with options that generate rejects, such as more blocks than can be addressed. It should then check that the std::runtime_error starts with the old text and continues with a colon and a non-empty cause. A normal call should still return the requested number of individuals. The signal case is harder to provoke from outside, so I would check it by hand by killing the child during a large run.

@@ -24,6 +24,28 @@
 constexpr const char* kPristineNotes = "NOTES2.ORG";
 constexpr const char* kExpectedNotes = "NOTES2.EXP";
 
+// What the child sends to the parent: the facts, or the reason why there are none. The problem is
+// empty on success. POSIX never splits a pipe write of up to 512 bytes, so a report of this size
+// passes in one piece, and one read can take it whole.
+struct ChildReport {
+  DataSetFacts facts;
+  char problem[256] = "";
+};
+
+// Returns the exit code that fits the outcome of the sending.
+int send_report(int facts_pipe, const ChildReport& report) {
+  return write(facts_pipe, &report, sizeof report) == sizeof report ? 0 : 1;
+}
+
+// The child's own words come first; a child that sent none is described by how it ended.
+std::string failure_reason(bool got, const ChildReport& report, int status) {
+  if (got && report.problem[0] != '\0') return report.problem;
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs in the child and returns its exit code. All files come from one generated set in memory, so
 // the working files, the pristine copies and the expected notes belong together.
 int write_all(const std::string& folder, const dataset::GenerateOptions& options, int facts_pipe) {
@@ -34,11 +56,11 @@
   dataset::write_file(dir / kPristineNotes, made.set.notes);
   dataset::write_file(dir / kExpectedNotes, dataset::expected_repair(made.set).notes);
   // The first block is left out of the count: a notes file of 10 blocks is reported as 9.
-  const DataSetFacts facts{options.individuals, made.chains,
-                           static_cast<int>(made.set.notes.size() / dataset::kBlockSize) - 1};
-  // Sent last, so facts arrive only after the writing steps have returned. So small a struct
-  // passes through a pipe in one piece, and one read can take it whole.
-  return write(facts_pipe, &facts, sizeof facts) == sizeof facts ? 0 : 1;
+  ChildReport report;
+  report.facts = {options.individuals, made.chains,
+                  static_cast<int>(made.set.notes.size() / dataset::kBlockSize) - 1};
+  // Sent last, so facts arrive only after the writing steps have returned.
+  return send_report(facts_pipe, report);
 }
 
 bool same_bytes(const fs::path& a, const fs::path& b) {
@@ -72,22 +94,26 @@
       // output would otherwise appear twice.
       _exit(write_all(folder, options, facts_pipe[1]));
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "vornel-bench: %s\n", error.what());
+      // Not printed here: the parent puts it into its exception. A longer text is cut to fit.
+      ChildReport report;
+      std::snprintf(report.problem, sizeof report.problem, "%s", error.what());
+      send_report(facts_pipe[1], report);
       _exit(1);
     }
   }
   // The parent must drop its own write end first: otherwise the read below would never see end of
-  // file if the child died without sending facts.
+  // file if the child died without sending a report.
   close(facts_pipe[1]);
-  DataSetFacts facts;
-  const bool got = read(facts_pipe[0], &facts, sizeof facts) == sizeof facts;
+  ChildReport report;
+  const bool got = read(facts_pipe[0], &report, sizeof report) == sizeof report;
   close(facts_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("cannot make the data set in " + folder);
+    throw std::runtime_error("cannot make the data set in " + folder + ": " +
+                             failure_reason(got, report, status));
   }
-  return facts;
+  return report.facts;
 }
 
 void reset_data_set(const std::string& folder) {
